The plan tests cover time settings, blocks, collisions and free teachers, but the summary of what they check names no question about a whole coupling ring. Please cover whether a ring matches a selection by class, teacher or subject, and which rooms a ring brings in through fixed rooms and subject-room groups. An answer based on one unit alone would be wrong for coupled lessons.

The opening comment lists what is tested: time settings, blocks, collisions and free teachers. A coupling ring is missing from that list, although `DoesRingMatchSelection` and `CollectRingRooms` answer for every unit in the ring. The likely mistake in such functions is to look only at the unit passed in, or to stop after one step along the ring. With uncoupled units neither mistake shows, so the cases need real rings built with `couple`.

For the selection I want a ring of three units rather than two, plus a fourth unit that stays alone. Only the third unit's class, teacher or subject goes into the set, and the question is asked from each of the three. Take mode 1 with only class 5c selected, asked from the unit of 5a: the expected answer is true, because 5c belongs to the same ring. The present tests would not object to an answer of false here, while the new case fails on it. The unit of 5d must give false for the same set, otherwise a function that always says true would pass. An empty selection must also match nothing. A table with one row per mode keeps these checks together, in the manner of the time-setting cases. I leave out mode 5, since the declaration does not say how a subject group's number is represented in the set, and I do not want to pin down a guess.

For the rooms, the two sources belong on different units of one ring. The first unit gets the fixed room R1, the second gets a subject-room group containing only R2, and an uncoupled unit gets the fixed room R4. `CollectRingRooms` is documented as adding to the set without clearing it, so R3 goes in beforehand and has to survive. Asked from the first unit, the result should be R1, R2 and R3. A version that reads only that unit would lose R2, and one that clears the set would lose R3.

Checking the three members alone would miss a stray room, so I also count the set and expect 3. The count starts at 1 because 0 stands for no room, and the declaration makes no promise about that member when a unit has no fixed room. R4 lies inside the counted range, so it would raise the count to 4 if it slipped in. The group is appended through the plan's own table, which keeps `FachraumgruppenZahl` in step. Its number is then read back from that count instead of being assumed to be 1.

These cases fit between the collision tests and the free-teacher tests, since they too are questions about units that belong together. They need no new include: the fixture and the plan record already provide the types involved. The opening comment has to mention the ring questions as well, or its summary would be incomplete. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the questions a plan answers about its units and teachers: whether a slot suits a unit's
- * time setting, how a unit's hours lie in blocks, which units and subjects collide, and which
- * teachers are free. The tests build a plan through CoupledPlan, write the fields in question
+ * time setting, how a unit's hours lie in blocks, which units and subjects collide, whether a
+ * coupling ring matches a selection and which rooms it brings in, and which teachers are free.
+ * The tests build a plan through CoupledPlan, write the fields in question
  * directly and compare the answers. The morning edge sets live in the shared program state and
  * have to be rebuilt with BuildTimeSettingSlotSets whenever the week changes. Where placed hours
  * matter, lessons are put in with PlaceCouplingBlockWithUndo first.
@@ -178,6 +179,59 @@
     EXPECT_TRUE(DoUnitSubjectsCollide(f.plan(), a, c));
 }
 
+TEST(CouplingRings, ASelectionMatchesThroughAnyUnitOfTheRing)
+{
+    CoupledPlan f;
+    const std::size_t t = f.teacher("C"), k = f.klasse("5c"), s = f.subject("E");
+    const std::size_t a = f.unit(f.teacher("A"), f.klasse("5a"), f.subject("M"));
+    const std::size_t b = f.unit(f.teacher("B"), f.klasse("5b"), f.subject("D"));
+    const std::size_t c = f.unit(t, k, s);
+    const std::size_t alone = f.unit(f.teacher("D"), f.klasse("5d"), f.subject("Ph"));
+    f.couple({a, b, c});
+    // Only the third unit's number is selected, so the other two match through the ring alone.
+    struct Case {
+        const char* name;
+        int mode;
+        std::size_t selected;
+    };
+    for (const Case& each : {Case{"class", 1, k}, Case{"teacher", 2, t}, Case{"subject", 4, s}}) {
+        SCOPED_TRACE(each.name);
+        TAuswahlMenge set;
+        EXPECT_FALSE(DoesRingMatchSelection(f.plan(), a, set, each.mode)) << "empty selection";
+        IncludeSetMember(each.selected, set);
+        for (const std::size_t u : {a, b, c})
+            EXPECT_TRUE(DoesRingMatchSelection(f.plan(), u, set, each.mode)) << "unit " << u;
+        EXPECT_FALSE(DoesRingMatchSelection(f.plan(), alone, set, each.mode));
+    }
+}
+
+TEST(CouplingRings, CollectingRoomsAddsThoseOfTheWholeRing)
+{
+    CoupledPlan f;
+    const std::size_t fixed = f.room("R1"), grouped = f.room("R2"), before = f.room("R3"), other = f.room("R4");
+    const std::size_t a = f.unit(f.teacher("A"), f.klasse("5a"), f.subject("M"));
+    const std::size_t b = f.unit(f.teacher("B"), f.klasse("5b"), f.subject("D"));
+    const std::size_t alone = f.unit(f.teacher("C"), f.klasse("5c"), f.subject("E"));
+    f.couple({a, b});
+    TFachraumgruppe* group = f.plan().Fachraumgruppen.append(f.plan().FachraumgruppenZahl);
+    ASSERT_NE(group, nullptr);
+    group->Anzahl = 1;
+    group->Raeume[1] = static_cast<std::uint16_t>(grouped);
+    f.plan().unit(a)->Raum = static_cast<std::uint16_t>(fixed);
+    f.plan().unit(b)->Fachraumgruppe = static_cast<std::uint8_t>(f.plan().FachraumgruppenZahl);
+    f.plan().unit(alone)->Raum = static_cast<std::uint16_t>(other);
+
+    // The set is not cleared first, so a room already in it has to stay.
+    TAuswahlMenge rooms;
+    IncludeSetMember(before, rooms);
+    CollectRingRooms(f.plan(), a, rooms);
+    EXPECT_TRUE(IsSetMember(fixed, rooms));
+    EXPECT_TRUE(IsSetMember(grouped, rooms)) << "from the other unit's subject-room group";
+    EXPECT_TRUE(IsSetMember(before, rooms));
+    // Counts from 1, as 0 is no room.
+    EXPECT_EQ(CountSetMembers(rooms, 1, TAuswahlMenge::kMembers - 1), 3u) << "no room from outside the ring";
+}
+
 TEST(FreeTeachers, KeepsTheTeachersFreeAtEverySlotOfTheUnit)
 {
     CoupledPlan f;
